The bus component tests check that the main event listener and the composite listener go silent when disabled, but stop there. Nothing checks that either one hears its events again after being enabled, or how they behave when the object they sit on is switched off and on. A listener that failed to resubscribe, or that subscribed twice, would pass today. Please cover both listeners coming back, with exactly one call per raise, and their object being deactivated and reactivated from authored callbacks. Also cover a main listener disabled or enabled separately from its object.

The tests for the main listener and the composite listener both end at the same point. They call SetEnabled(false), raise the events again and expect WiringProbe::Take() to be empty. That proves the way out of the bus and says nothing about the way back. A listener in a real scene is often switched off for a while and then on again, so the return matters as much as the silence.

Both components unsubscribe in OnDisable by disposing an EventDisposal, and both override OnEnable, where they presumably subscribe. Two mistakes could therefore hide behind the present checks. The second OnEnable could fail to subscribe, or it could subscribe more than once. The final check in each test runs while the component is disabled, so neither mistake would show there.

Take the main listener as the example. Today the last step is a Send with the listener disabled, and the log is empty, which is right. If OnEnable worked only the first time, that log would still be empty and the test would still pass. With the new lines the listener is enabled again, one more Send follows, and the expected log is exactly Probe.Ping. A lost subscription gives an empty log there and a doubled one gives two pings, so both fail.

I then disable the main listener a second time and expect an empty log once more. This step has its own purpose: it shows that the subscription made by the second OnEnable was also collected for disposal. If only the first subscription were collected, the first disable would look correct, and the listener would go on pinging after the second one.

For the composite I raise WiringB before WiringA after enabling it again, and expect Probe.Count(2) followed by Probe.Count(1). Each record has its own number, so the log shows that both records returned and that each answered its own name. Raising them in the opposite order to the authored one makes it clear that the log follows the raises and not the order of the records.

SetEnabled is only one of the ways a component stops being live. The Component life cycle also runs OnDisable when the object stops being active and OnEnable when it becomes active again, while the component's own enabled flag stays as it was. None of the lines I am changing exercises that path for the bus listeners, although content can reach it easily, because a callback list may call SetActive on an object by its id.

So I do the switching in the wiring and not in C++. Main and Composite get ids, and two new objects, Off and On, each carry a SendCallbackListAction whose list calls SetActive on those two ids with false or true. Calling SetActive directly from the test would probably work too, but this fixture is about authored components, and the relay just above already drives the senders in the same way. The switches sit on objects of their own, so turning Main and Composite off leaves them able to fire.

While Main is off I do not want to look it up by name or use the sender that sits on it, since I would have to check first how the stage's lookup treats inactive objects. A small helper raises Restart, WiringA and WiringB directly on EventManager's no-argument channel instead. With both objects active, the expected log is Probe.Ping, Probe.Count(1), Probe.Count(2). After Off fires it is empty, and after On fires the same three calls come back, once each.

The case most likely to be wrong is the one where the two switches disagree. If the main listener is disabled on its own and its object goes off and on, the listener must stay silent, because reactivating an object does not enable a component that was disabled separately. The composite on the other object must answer all the same, so the expected log is Probe.Count(1) and Probe.Count(2) without a ping. The reverse is checked as well: enabling the listener while its object is off must not subscribe it yet, so the log stays empty until On fires, and then all three calls appear.

I keep to the two listeners on the no-argument channel. Their enabling and disabling is what the existing checks already start to cover, and their headers promise that they fire while enabled. The typed listeners probably follow the same pattern, but I would have to confirm that before pinning it down, and it is not needed for this purpose. The Flags object therefore keeps its wiring as it is.

The additions should not disturb the existing expectations. An id on an object only gives callback lists something to target, and the lists on Off and On do nothing until a test fires them. The checks that follow the first disable stay word for word; I only hold the component in a reference so that it can be switched again. The comment above the wiring has to mention the two switches, as it otherwise describes a single relay. Each new test also ends with a Take, so it leaves no calls in the shared log for whichever test runs next.

@@ -27,10 +27,11 @@
 using Log = std::vector<std::string>;
 
 // Bus listeners that call the probe, senders, and a relay whose callback
-// list calls the senders.
+// list calls the senders. "Off" and "On" are switches: their callback lists
+// deactivate and activate the objects "Main" and "Composite".
 constexpr const char* kBusWiring = R"({"objects": [
   {"name": "Probe", "id": "probe", "components": [{"class": "WiringProbe"}]},
-  {"name": "Main", "components": [
+  {"name": "Main", "id": "main", "components": [
     {"class": "MainEventListener", "fields": {"_event": "Restart", "_callback": [{"target": "probe", "method": "Ping"}]}},
     {"class": "MainEventSender", "id": "mainSender", "fields": {"_event": "Restart"}}]},
   {"name": "Flags", "components": [
@@ -38,7 +39,7 @@
     {"class": "CustomBoolSender", "id": "flagSender", "fields": {"_eventName": "WiringFlag"}}]},
   {"name": "Counts", "components": [
     {"class": "CustomIntListener", "fields": {"_eventName": "WiringCount", "_callback": [{"target": "probe", "method": "Count"}]}}]},
-  {"name": "Composite", "components": [
+  {"name": "Composite", "id": "composite", "components": [
     {"class": "CompositeCustomVoidListener", "fields": {"_events": [
       {"eventName": "WiringA", "callback": [{"target": "probe", "method": "Count", "argument": 1}]},
       {"eventName": "WiringB", "callback": [{"target": "probe", "method": "Count", "argument": 2}]}]}},
@@ -47,7 +48,13 @@
     {"class": "CustomVoidListener", "fields": {"_eventName": "WiringB", "_callback": [{"target": "probe", "method": "Ping"}]}}]},
   {"name": "Relay", "components": [{"class": "SendCallbackListAction", "fields": {"_onFire": [
     {"target": "flagSender", "method": "Send"}, {"target": "flagSender", "method": "Send", "argument": false},
-    {"target": "mainSender", "method": "Send"}]}}]}
+    {"target": "mainSender", "method": "Send"}]}}]},
+  {"name": "Off", "components": [{"class": "SendCallbackListAction", "fields": {"_onFire": [
+    {"target": "main", "method": "SetActive", "argument": false},
+    {"target": "composite", "method": "SetActive", "argument": false}]}}]},
+  {"name": "On", "components": [{"class": "SendCallbackListAction", "fields": {"_onFire": [
+    {"target": "main", "method": "SetActive", "argument": true},
+    {"target": "composite", "method": "SetActive", "argument": true}]}}]}
 ]})";
 
 // Loads the wiring before each test, so a component disabled by one test is enabled again in the
@@ -66,7 +73,17 @@
   EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Ping", "Probe.Ping"}));
 
   // With the listener disabled, the same Send that gave a ping above must give nothing.
-  stage.Get<game::MainEventListener>("Main").SetEnabled(false);
+  auto& listener = stage.Get<game::MainEventListener>("Main");
+  listener.SetEnabled(false);
+  stage.Get<game::MainEventSender>("Main").Send();
+  EXPECT_TRUE(WiringProbe::Take().empty());
+
+  // Enabled again, it must ping once for one Send, and a second disable must end that newer
+  // subscription too.
+  listener.SetEnabled(true);
+  stage.Get<game::MainEventSender>("Main").Send();
+  EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Ping"}));
+  listener.SetEnabled(false);
   stage.Get<game::MainEventSender>("Main").Send();
   EXPECT_TRUE(WiringProbe::Take().empty());
 }
@@ -91,10 +108,17 @@
   EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Count(2)", "Probe.Count(1)", "Probe.Ping"}));
 
   // Disabling the one component must silence both of its records, so both names are raised.
-  stage.Get<game::CompositeCustomVoidListener>("Composite").SetEnabled(false);
+  auto& composite = stage.Get<game::CompositeCustomVoidListener>("Composite");
+  composite.SetEnabled(false);
   EventManager::Invoke("WiringA");
   EventManager::Invoke("WiringB");
   EXPECT_TRUE(WiringProbe::Take().empty());
+
+  // Enabling it brings both records back, each answering its own name once.
+  composite.SetEnabled(true);
+  EventManager::Invoke("WiringB");
+  EventManager::Invoke("WiringA");
+  EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Count(2)", "Probe.Count(1)"}));
 }
 
 // The callback list runs in its authored order: Send without an argument gives Flag(true), Send
@@ -105,4 +129,47 @@
   EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Flag(true)", "Probe.Flag(false)", "Probe.Ping"}));
 }
 
+// Raises the names heard by the main listener and by the two composite records, in that order,
+// without going through senders, whose objects may be inactive.
+void RaiseMainAndComposite() {
+  EventManager::Invoke("Restart");
+  EventManager::Invoke("WiringA");
+  EventManager::Invoke("WiringB");
+}
+
+// The switches change only the objects; the listeners on them stay enabled throughout.
+TEST_F(BusComponents, ListenersFallSilentWithTheirObjectAndAnswerOnceWhenItReturns) {
+  stage.Get<game::SendCallbackListAction>("Off").Fire();
+  RaiseMainAndComposite();
+  EXPECT_TRUE(WiringProbe::Take().empty());
+
+  stage.Get<game::SendCallbackListAction>("On").Fire();
+  RaiseMainAndComposite();
+  EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Ping", "Probe.Count(1)", "Probe.Count(2)"}));
+}
+
+// A listener hears its event only when it is enabled and its object is active, whichever of the
+// two comes last.
+TEST_F(BusComponents, ListenerNeedsBothItselfEnabledAndItsObjectActive) {
+  auto& listener = stage.Get<game::MainEventListener>("Main");
+  auto& off = stage.Get<game::SendCallbackListAction>("Off");
+  auto& on = stage.Get<game::SendCallbackListAction>("On");
+
+  // The object's return must not enable the listener; the composite answers as before.
+  listener.SetEnabled(false);
+  off.Fire();
+  on.Fire();
+  RaiseMainAndComposite();
+  EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Count(1)", "Probe.Count(2)"}));
+
+  // Enabled on an inactive object, the listener waits for the object.
+  off.Fire();
+  listener.SetEnabled(true);
+  RaiseMainAndComposite();
+  EXPECT_TRUE(WiringProbe::Take().empty());
+  on.Fire();
+  RaiseMainAndComposite();
+  EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Ping", "Probe.Count(1)", "Probe.Count(2)"}));
+}
+
 }  // namespace
